A temporary system failure is currently taken as a final answer in two places. When a read from a connection fails because the kernel is briefly short of memory or buffers, the peer is reported as gone, although the connection is intact. An interrupted read gives up until the next poll, even if bytes are waiting. When a host name lookup fails only for the moment, the host is reported as unknown straight away. Players should not lose a session, or fail to join one, over this. Real errors must still end the connection, and a lookup that keeps failing must still give up soon.

Both problems come from the same habit: a system call fails, and the code does not ask whether the failure says anything lasting. In ReadMessage, a negative result from recv is compared with EAGAIN, EWOULDBLOCK and EINTR, and every other errno value becomes TReadResult::Gone. In ResolveIPv4, any nonzero result from getaddrinfo becomes false, which the caller has to read as an unknown host.

For recv, the values that are sorted wrongly are ENOBUFS and ENOMEM. They say that the system could not find the memory or buffers to serve this call. They say nothing about the peer or the stream, and the bytes of the message may still be waiting in the kernel. The server and the client both call ReadMessage on their connections, and they probably close a connection that is reported as Gone. A short memory squeeze on the server's machine could therefore remove players whose connections are healthy.

EINTR is a milder case. The present code returns Nothing for it, so no bytes are lost and the partial message stays in Incoming. However, Nothing should mean that no whole message can be had now, and an interrupted call has not established that. The right response is to make the same call again. The loop already computes the request from the size of Incoming, so a plain continue asks for exactly the same bytes. It cannot block either, because the call carries MSG_DONTWAIT.

Suppose Incoming holds 60 bytes, the other 44 are waiting in the kernel, and the first recv fails with ENOMEM. The present lines return Gone. The new lines return Nothing, Incoming keeps its 60 bytes, and the next poll asks for 44 again and completes the message if the memory is back. If the first recv fails with EINTR instead, the present lines return Nothing and the message waits for another poll. The new lines call recv again at once, receive the 44 bytes and return Message.

I do not want to retry ENOBUFS and ENOMEM inside the loop as I do EINTR. A shortage of memory does not end because the call is repeated a microsecond later, and spinning on it would hold up the main thread, which does the reading. Returning Nothing leaves the retry to the next poll, which is the natural pause here. The cost is that a lasting shortage keeps the connection open without progress, but that is a fault of the machine and not of the peer. ECONNRESET and every other error still give Gone, and so does a result of 0 for an orderly close.

For the lookup, getaddrinfo itself separates the cases. EAI_NONAME is an answer about the name, while EAI_AGAIN is defined as a temporary failure of name resolution. EAI_MEMORY is the same kind of shortage as ENOMEM. EAI_SYSTEM refers to errno, and there I count only EINTR as passing. ResolveIPv4 has no later poll to fall back on, because the client asks once and gets true or false, so the repetition has to happen inside the call.

That repetition needs a limit, because the lookup blocks its caller. A fixed number of tries is the obvious choice, but it behaves badly when a name server does not respond: each try may then run through the resolver's own timeouts, and the wait is multiplied. I prefer to limit the time at which a try may start. There is a pause of 250 ms between tries, and another try is made only if it would begin within 1000 ms of the first. A resolver that spends several seconds before it returns EAI_AGAIN is past that window and gets no second try.

With a name for which getaddrinfo immediately returns EAI_AGAIN, the present code returns false after one call. With the new lines the tries start at about 0, 250, 500 and 750 ms. After the fourth, another pause would end just past 1000 ms, so ResolveIPv4 returns false after roughly three quarters of a second. If the second try succeeds, the address is returned after about 250 ms. A name that yields EAI_NONAME still fails after a single call. The window does not limit how long one try takes, so a late try that hangs in the resolver can still run for its full time.

The loop belongs in a helper in the anonymous namespace, which returns the result list, or null on failure. ResolveIPv4 then keeps its shape: a dotted address is parsed without any lookup, a name uses the first IPv4 result, and the list is freed as before. The hints move with the call. The errno value must be read directly after getaddrinfo, since the clock calls and the sleep that follow may change it. The pause and the clock need the chrono and thread headers. No signature changes, so the callers compile as they do now.

The visible differences are small, but they should be stated. A client on a machine without a working network may wait up to about a second longer before it learns that the host cannot be resolved. Since the function is documented as blocking, I accept that. A connection that used to be dropped on ENOBUFS or ENOMEM now stays.

A test of ReadMessage should replace recv with a scripted version, because these errors are hard to provoke on a real socket. It should pin down that EINTR followed by data gives Message in one call, that ENOMEM gives Nothing and leaves the 60 held bytes in place, and that ECONNRESET gives Gone. A scripted getaddrinfo should show that EAI_AGAIN followed by success gives the address, that EAI_NONAME leads to exactly one call, and that an endless EAI_AGAIN ends in false. Ordinary cases, such as a message that arrives in two parts or a dotted address, should be checked alongside them.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "net/session_rules.h"
@@ -13,6 +15,42 @@
 namespace {
 // Unknown codes a peer may send before it counts as sending garbage.
 constexpr int32_t kMaxUnknownCodes = 16;
+
+// A name lookup that fails only for the moment is tried again after the pause, as long as that
+// try would begin within the window, counted from the start of the first one. A resolver that has
+// already sat through its own timeouts is past the window, so its wait is not multiplied.
+constexpr std::chrono::milliseconds kLookupPause{250};
+constexpr std::chrono::milliseconds kLookupWindow{1000};
+
+// Whether a failed recv leaves the connection usable: nothing has arrived yet, or the system is
+// short of memory or buffers just now. EINTR is not among them, since that call is simply repeated.
+bool PassingReadError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a getaddrinfo failure says nothing about the name itself. `error` is the errno of the
+// call, which counts only for EAI_SYSTEM.
+bool PassingLookupFailure(int result, int error) {
+  if (result == EAI_SYSTEM) return error == EINTR;
+  return result == EAI_AGAIN || result == EAI_MEMORY;
+}
+
+// The IPv4 results for a name, to be freed with freeaddrinfo; null when there are none. Blocks,
+// and repeats a lookup that failed for the moment.
+addrinfo* LookUpIPv4(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result == 0) return found;
+    // errno is read here, before the clock or the sleep can overwrite it.
+    if (!PassingLookupFailure(result, errno)) return nullptr;
+    if (std::chrono::steady_clock::now() - start + kLookupPause > kLookupWindow) return nullptr;
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
 }  // namespace
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -57,16 +95,14 @@
 
 bool ResolveIPv4(const std::string& host, uint32_t& out) {
   in_addr a{};
-  // A dotted address is parsed without any lookup. Only a name goes to getaddrinfo, and the first
-  // IPv4 result is used.
+  // A dotted address is parsed without any lookup. Only a name goes to LookUpIPv4, and the first
+  // result is used.
   if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
     out = ntohl(a.s_addr);
     return true;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  addrinfo* found = LookUpIPv4(host);
+  if (!found) return false;
   out = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(found);
   return true;
@@ -79,9 +115,15 @@
     // kernel. For example, with 60 bytes held, the call asks for 44.
     const ssize_t n = ::recv(c.Fd, buffer, kMessageSize - c.Incoming.size(), MSG_DONTWAIT);
     if (n == 0) return TReadResult::Gone;
-    // An interrupted or empty read keeps the partial bytes in Incoming for the next poll. An
-    // orderly close or any other error means the peer is gone.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TReadResult::Nothing : TReadResult::Gone;
+    if (n < 0) {
+      const int error = errno;
+      // An interrupted read says nothing about what is waiting, so the same bytes are asked for
+      // again.
+      if (error == EINTR) continue;
+      // An empty read or a passing shortage keeps the partial bytes in Incoming for the next
+      // poll. An orderly close or any other error means the peer is gone.
+      return PassingReadError(error) ? TReadResult::Nothing : TReadResult::Gone;
+    }
     c.Incoming.insert(c.Incoming.end(), buffer, buffer + n);
   }
   std::memcpy(out, c.Incoming.data(), kMessageSize);
